The synthetic year's layout, December 2024 first and then the months of 2025, is worked out separately where the data is built, in the reader and in the one-month benchmark. State the rule for finding a month in one place, with the same data and benchmarks, so the three cannot drift apart.

Год_данных runs a counter k from 0 to 12 and turns it into a date with two conditionals, one for the year and one for the month. The reader in BM_TimeSheetTwelveMonths then does the reverse with its own conditional, and BM_TimeSheetOneMonth skips the conversion and writes данные[9]. All three depend on the same layout. If the range of months changed in the builder, the other two would still compile and could quietly serve the wrong month.

On the building side the counter is not needed at all. I turn the loop body into a local lambda, добавить_месяц, that takes the year and month, and call it for 2024, 12 and then for each month of 2025. The body keeps its indentation and content. On the reading side I add Данные_месяца, which returns the record for a given year and month and holds the only remaining index rule. A std::map keyed by year and month would remove the index too, but it would put a tree lookup inside the timed fill, so I keep the vector.

The order of the calls matters, because the generator г is seeded once and shared by all thirteen months. December 2024 must still be built first, followed by January to December 2025, or the random data would differ from today's. The reader still copies the whole record with memcpy into the caller's buffer, so the copying stays part of what is measured.

For example, k = 0 gives 2024, 12 today and k = 9 gives 2025, 9. The new calls produce the same dates at the same positions. A read of 2024, 12 resolves to index 0 and a read of 2025, 9 to index 9, both before and after. The one-month benchmark now asks for 2025, 9 by date and gets the record that данные[9] holds. A useful check is that the rows counter of the twelve-month benchmark does not change.

@@ -35,10 +35,7 @@
 std::vector<std::unique_ptr<тип_Данные_группы_на_месяц>> Год_данных() {
     std::mt19937 г(12345);
     std::vector<std::unique_ptr<тип_Данные_группы_на_месяц>> месяцы;
-    for (int k = 0; k < 13; ++k) {
-        // Index 0 holds December 2024 and indices 1..12 the months of 2025, so the index equals
-        // the month number.
-        const int год = k == 0 ? 2024 : 2025, месяц = k == 0 ? 12 : k;
+    const auto добавить_месяц = [&](int год, int месяц) {
         auto м = std::make_unique<тип_Данные_группы_на_месяц>();
         м->Количество_дней_месяца = platform::days_in_month(год, месяц);
         м->Количество_смен = 4;
@@ -61,18 +58,24 @@
             }
         }
         месяцы.push_back(std::move(м));
-    }
+    };
+    добавить_месяц(2024, 12);
+    for (int m = 1; m <= 12; ++m) добавить_месяц(2025, m);
     return месяцы;
+}
+
+// The record of (год, месяц) among the months of Год_данных: index 0 holds December 2024 and
+// indices 1..12 the months of 2025, so for 2025 the index equals the month number.
+const тип_Данные_группы_на_месяц& Данные_месяца(
+    const std::vector<std::unique_ptr<тип_Данные_группы_на_месяц>>& месяцы, int год, int месяц) {
+    return *месяцы[год == 2024 ? 0 : месяц];
 }
 
 void BM_TimeSheetTwelveMonths(benchmark::State& state) {
     const auto данные = Год_данных();
     const auto п = Параметры();
     тип_Чтение_месяца читать = [&](int год, int месяц, тип_Данные_группы_на_месяц& буфер) {
-        // 2024 appears only as December, so it maps to index 0; every other call uses its month as
-        // the index.
-        const int k = год == 2024 ? 0 : месяц;
-        std::memcpy(&буфер, данные[k].get(), sizeof буфер);
+        std::memcpy(&буфер, &Данные_месяца(данные, год, месяц), sizeof буфер);
         return true;
     };
     std::vector<тип_Месяц_табеля> список;
@@ -90,7 +93,7 @@
 void BM_TimeSheetOneMonth(benchmark::State& state) {
     const auto данные = Год_данных();
     const auto п = Параметры();
-    const auto& м = *данные[9];
+    const auto& м = Данные_месяца(данные, 2025, 9);
     // The shift vectors are built once, so only the totals are timed.
     const auto векторы = Векторы_смен_табеля(п, 4);
     for (auto _ : state) {
